The code that counts the entries of an entity folder is harder to follow than its job requires. Whether a listing read every entry comes back through a reference argument. One caller has to declare a variable for it that it never reads, and another has to combine it with the count before it may keep the result. The check that a path is really a folder is also written out twice. Please make a listing answer with everything it found, and state the folder check once. The counts, and the rules for keeping or forgetting them, must stay exactly as they are.

`count_entries` has two things to tell its caller: how many entries counted, and whether the listing got through the whole folder. Today it returns the first as a `std::optional<std::uint64_t>` and writes the second into a `bool& whole` parameter. The two facts belong to the same listing, but the signature separates them, and each call in `FolderCounts::count` pays for that in its own way.

The first call is the path for a folder whose identity cannot be trusted: the `stat` fails, the path is no folder, `statfs` fails, or the file system is not local. Nothing is kept there, so completeness is irrelevant. The code still has to declare `bool whole = true;`, pass it in and then ignore it. A reader has to stop and check that dropping the flag is intended.

The second call does need the flag, and it shows a subtler problem. When `opendir` fails, `count_entries` returns `std::nullopt` before it touches `whole`, so the caller's initial `true` survives. A folder that could not be listed at all therefore looks whole if one reads only the flag. The code is correct because it tests `counted && whole`, but that correctness depends on every caller remembering both halves.

I want a listing to return one small value, `EntryCount`, holding an optional count and a `whole` flag that starts as false. A failed `opendir` then returns an empty value: no count, not whole. With that default, `whole` being true implies that a count is present, because the only other return supplies both members. The caller can decide on `whole` alone and dereference the count safely, and the path that keeps nothing just takes `.count` from the result.

I considered returning a `std::optional` around a struct with a plain number and a flag. It would separate the failed listing just as clearly, but both places in `count` that answer a `std::optional<std::uint64_t>` would then have to unwrap the struct and wrap the number again. Putting the optional inside the struct avoids that, since the member already has the type that `count` returns. Returning no count for a partial listing would be simpler still, but it would change results: today a partial count is returned to the caller and merely not kept.

The other repetition is the folder check. Both `count` and `adopt` declare a `struct stat`, call `::stat` and test `S_ISDIR` before they do their own work. I move that into `folder_stat`, which answers the stat or nothing. `count` then goes on to `statfs`, `is_local` and `identity_of`, while `adopt` compares device and inode with the listed identity. I stop there and do not fold the `statfs` test into the helper, because `adopt` makes no such test today and would start refusing folders it now accepts.

Take a local folder with three counted names that is read to its end and has no usable kept count. Under the present lines `counted` is 3 and `whole` is true, so `Kept` is stored with 3 and 3 is returned. Under the new lines `count_entries` returns `{3, true}`, `entries.whole` holds, the same `Kept` is stored and `entries.count` is 3. If instead a read fails after two counted names, the present lines get 2 with `whole` false, erase the key and return 2. The new lines get `{2, false}`, take the same `else` branch and also return 2.

Now take a local folder that `stat` accepts but `opendir` refuses, for example for lack of read permission. Today `counted` is empty while `whole` is still true, and the condition fails on `counted`. With the new lines the value is empty and `whole` is false, so the key is erased and no count is returned, as before. For a missing folder, `folder_stat` answers nothing, `count` takes the early path, `opendir` fails too, and the answer is again no count. An empty folder stays distinct from these cases: it gives `{0, true}`, and the zero is kept.

The order of operations matters for the kept counts, so I leave it alone. The folder's identity is still taken before the listing, `listed_at_ns` is still read just before it, and the lock under which the result is kept or forgotten is still taken only after the listing has finished. In `folder_stat` the return type has to be spelled `std::optional<struct stat>`, because `stat` is also the name of a function. The comment on `count_entries` describes the reference parameter, so that part moves to the new struct in corrected form, and the reason for using `readdir` stays with the function.

No caller has to change, since the signatures of `count` and `adopt` are untouched. The program's tests already compare `quick_counts` with expected maps, including a case labelled as kept, and those should pass unaltered. What a test should pin down here is that a folder which cannot be listed yields no count, and that its real count appears once it becomes readable again. A failed read in the middle of a listing is hard to provoke on a real file system, so I would check that branch by reading the code.

@@ -137,14 +137,29 @@
     return name.size() > 5 || kithward_core::text::utf8_lossy(name).size() > 5;
 }
 
-// The counted entries of one folder; none when it cannot be listed. `whole` turns false
-// when an entry could not be read. Listed with readdir: a large workspace's folder holds a
-// hundred thousand names, and a path object made for each doubled an open's count.
-std::optional<std::uint64_t> count_entries(const fs::path& folder, bool& whole) {
+// What one listing of a folder found: its counted entries, none when it cannot be listed,
+// and whether every entry could be read. A whole listing always has a count.
+struct EntryCount {
+    std::optional<std::uint64_t> count;
+    bool whole = false;
+};
+
+// The stat of a folder; none when `folder` is missing or names something else.
+std::optional<struct stat> folder_stat(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Lists one folder with readdir: a large workspace's folder holds a hundred thousand names,
+// and a path object made for each doubled an open's count.
+EntryCount count_entries(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return std::nullopt;
+        return {};
     std::uint64_t count = 0;
+    bool whole = false;
     for (;;) {
         errno = 0;
         const struct dirent* entry = ::readdir(dir);
@@ -156,7 +171,7 @@
             ++count;
     }
     ::closedir(dir);
-    return count;
+    return {count, whole};
 }
 
 // Counts kept with their folder's identity, so that a status asked again lists nothing.
@@ -168,14 +183,11 @@
 class FolderCounts {
   public:
     std::optional<std::uint64_t> count(const fs::path& folder) {
-        struct stat st {};
+        auto st = folder_stat(folder);
         struct statfs fs_st {};
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            ::statfs(folder.c_str(), &fs_st) != 0 || !core_ws::change_feed::is_local(fs_st)) {
-            bool whole = true;
-            return count_entries(folder, whole);
-        }
-        const auto identity = core_ws::change_feed::identity_of(st);
+        if (!st || ::statfs(folder.c_str(), &fs_st) != 0 || !core_ws::change_feed::is_local(fs_st))
+            return count_entries(folder).count;
+        const auto identity = core_ws::change_feed::identity_of(*st);
         const std::string key = folder.string();
         {
             std::lock_guard lock(mutex_);
@@ -185,23 +197,21 @@
                 return kept->second.count;
         }
         const std::int64_t listed_at_ns = core_ws::change_feed::realtime_ns();
-        bool whole = true;
-        auto counted = count_entries(folder, whole);
+        const EntryCount entries = count_entries(folder);
         std::lock_guard lock(mutex_);
-        if (counted && whole)
-            kept_.insert_or_assign(key, Kept{identity, listed_at_ns, *counted});
+        if (entries.whole)
+            kept_.insert_or_assign(key, Kept{identity, listed_at_ns, *entries.count});
         else
             kept_.erase(key);
-        return counted;
+        return entries.count;
     }
 
     // The count an open's scan made of `folder` (`listed`), while `folder` names the
     // folder it listed: kept as a listing of this class's own is, since it was taken as
     // one is (the folder's identity, then the names).
     std::optional<std::uint64_t> adopt(const fs::path& folder, const ListedFolder& listed) {
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_dev != listed.identity.device || st.st_ino != listed.identity.inode)
+        const auto st = folder_stat(folder);
+        if (!st || st->st_dev != listed.identity.device || st->st_ino != listed.identity.inode)
             return std::nullopt;
         std::lock_guard lock(mutex_);
         kept_.insert_or_assign(folder.string(),
